The test backend in KeychainController's tests accepts every removal, so a keychain that refuses to delete an item is not covered. The background removal that the UI thread is told to use has no test either. Please cover it: it returns before the keychain answers, reports success or the refusal, and leaves the right items with and without an account. It should also keep its place between an earlier queued save and a later one, and clear tokens that are still in the legacy settings file. A sign-out that wrongly reports success would leave secrets behind.

The weak spot is in RefusingBackend. Its store compares the item's value with m_refused and can answer interactionNotAllowed, but its remove ignores both parameters and returns an empty success. With this double, no test can ask what KeychainController does when the Secret Service refuses a deletion, although a locked collection refuses deletions just as it refuses writes.

The operation that most needs this is removeInBackground. KeychainController's documentation names it as the removal for the UI thread. It stands for removeAllValues when an account is given and for removeCredentialsOnKeychain when none is, and it passes the outcome to a callback on the keychain's writer. Nothing in these tests calls it today, so a regression in its queuing, in its choice between the two removals or in its reported result would go unnoticed.

I extend RefusingBackend rather than write a second double. The existing class already has the mutex, the error value and the habit of being told from the test's thread what to refuse. A separate class would repeat loadAll and store only to change remove.

For the refusal itself I choose an item class, held in an optional ItemClass. The backend's remove receives a class and a set of attributes, never a value, so the string in m_refused cannot be used there. Matching on attributes would tie the test to the way SecureStore builds its queries. The class is coarse, but it separates tokens, password and key, which are the groups a sign-out cares about. An empty optional equals no class, so the saveTokens test, which never sets it, still sees every removal accepted.

The new setter and remove both take m_mutex. The storage's worker may be inside remove while the test's thread sets the refusal, which is the same situation that store and refuse already guard against.

The saveTokens test already has the two pieces of machinery that I need. One is a promise whose shared future blocks the writer through perform, and the other is a promise behind a shared_ptr that turns a callback into a future. Copying both into three more tests would be noisy, so I lift them into small helpers, holdWriter and awaitedOutcome, and let the saveTokens test use them too. Its sequence does not change: the writer is held, saveTokens is called, "access-1" is read while the writer waits, and then reopen.set_value() lets it go.

One lifetime detail in holdWriter deserves care. The promise is returned to the test and may be destroyed without being set if an assertion leaves the test early. Destroying it makes the shared state ready with a broken-promise error, and wait returns without throwing that error. The worker is therefore released, and the storage can still be torn down. In awaitedOutcome the shared_ptr keeps the promise alive for as long as the callback exists, and it also keeps the callback copyable, which std::function requires.

The main test is a table, in the manner of the saveTokens one. Each row gives the account, the refused class, the expected outcome and whether tokens, password and key stay. Each row builds its own storage and manager so that no items leak between rows, and it passes m_folder to the controller so that legacy lookups stay in the temporary folder. The test calls encrypt before the removal, because otherwise there would be no key item and a check that the key is gone would prove nothing.

Take the row with an account and ItemClass::key refused. With today's remove, the backend answers success for the key as well, so the outcome has a value and the key disappears, and the refusal cannot even be set up. With the new remove, the backend answers interactionNotAllowed for that class. The callback then receives an error, the tokens and the password are gone, and the key is still found. The documentation puts the key last in the removal, so everything before it has gone through by then.

Now take the row without an account and ItemClass::genericPassword refused. Both tokens are generic-password items, so neither can be removed. The outcome is an error, getAccesstoken still gives "access-1" and getRefreshToken still gives "refresh-1". The password and the key stay because nobody asked for them to go. The companion row refuses ItemClass::internetPassword without an account and expects success, which shows that the password is not touched on that path.

I deliberately leave out the rows with an account where the tokens or the password are refused. What remains there depends on whether the password goes before or after the tokens. The controller's documentation lists the tokens first, while the manager's own removal starts with the password, so the actual order still has to be checked. The chosen rows hold in either order.

While the writer is held, the table test reads both tokens and expects the old values. This shows that the call returned without waiting and that nothing is dropped early. It does not use getPassword there, because that lookup is answered on the same worker and could not finish while the worker is blocked. For the password and the key, storage->find reads the in-memory copy directly and needs no main queue.

Ordering gets its own test. With the writer held, saveTokens queues "access-old" and "refresh-old", and the removal is queued behind it. After the release, saveAccessToken("access-new") follows. The expected end state is "access-new" with no refresh token. If the removal overtook the pair, "refresh-old" would survive, and if it ran after the later save, "access-new" would be missing. The writer has to be released before saveAccessToken, because that call waits for the worker and would otherwise deadlock the test.

The last test covers tokens that are only in the legacy suite and have never been read. A sign-out that cleared only the keychain would let the next read move them back in. The test therefore searches the files for both token texts and expects no match, checks that an unrelated value is still on disk, and reads none for both tokens. It keeps the controller in a local variable while the removal is queued, so it makes no assumption about whether a temporary controller could be destroyed that early.

@@ -1,18 +1,24 @@
 /*
  * Runs KeychainController against storage made without a backend, and against a backend that can
- * refuse one chosen value. The fixture binds a virtual scheduler as the main queue and makes a
+ * refuse one chosen value, or the removal of one class of item. The fixture binds a virtual
+ * scheduler as the main queue and makes a
  * temporary folder that stands for the place of the old settings suite. Tokens are read back
  * directly, while a password comes through a callback, so the fixture's helper first flushes the
  * storage and then runs the main queue. The legacy tests put tokens into a UserDefaults suite
- * first and check that they end up in the keychain and leave the folder's files. The saveTokens
- * tests hold the storage's writer busy to show what happens before and after it answers.
+ * first and check that they end up in the keychain and leave the folder's files. Tests of
+ * saveTokens and removeInBackground hold the storage's writer busy where they show what happens
+ * before and after it answers.
  */
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,29 @@
 namespace {
 
 constexpr const char* server = "auth.vexlo.test";
+
+// What saveTokens and removeInBackground hand to their callback.
+using Outcome = std::expected<void, SecureStoreError>;
+
+// Keeps the storage's writer busy until the returned promise is set; dropping the promise lets the
+// writer go as well, so a test that ends early does not hang.
+std::promise<void> holdWriter(KeychainStorage& storage)
+{
+    std::promise<void> reopen;
+    // A shared future keeps the lambda copyable, and perform returns without waiting for it, so the
+    // test goes on while the writer is blocked.
+    storage.perform([gate = reopen.get_future().share()] { gate.wait(); });
+    return reopen;
+}
+
+// A completion callback and the future that receives what it is called with.
+std::pair<std::function<void(Outcome)>, std::future<Outcome>> awaitedOutcome()
+{
+    // A promise cannot be copied; holding it through a shared pointer lets the callback be copied.
+    auto next = std::make_shared<std::promise<Outcome>>();
+    auto result = next->get_future();
+    return {[next](Outcome outcome) { next->set_value(std::move(outcome)); }, std::move(result)};
+}
 
 class KeychainControllerTest : public ::testing::Test {
 protected:
@@ -189,7 +218,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "no suite file is created";
 }
 
-// A backend that refuses one value, as a locked collection refuses a write.
+// A backend that refuses one value, or the removal of one class of item, as a locked collection
+// refuses a write or a removal.
 class RefusingBackend final : public KeychainBackend {
 public:
     // An empty list is a successful load, so the storage starts with no items but with a backend
@@ -207,7 +237,21 @@
         }
         return {};
     }
-    std::expected<void, BackendError> remove(ItemClass, const Attributes&) override { return {}; }
+    std::expected<void, BackendError> remove(ItemClass itemClass, const Attributes&) override
+    {
+        std::lock_guard lock(m_mutex);
+        // With std::nullopt no class is equal and every removal goes through.
+        if (m_refusedRemoval == itemClass) {
+            return std::unexpected(BackendError{KeychainStatus::interactionNotAllowed, "locked"});
+        }
+        return {};
+    }
+
+    void refuseRemoval(std::optional<ItemClass> itemClass)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedRemoval = itemClass;
+    }
 
     void refuse(std::optional<std::string> value)
     {
@@ -218,6 +262,7 @@
 private:
     std::mutex m_mutex;
     std::optional<std::string> m_refused;
+    std::optional<ItemClass> m_refusedRemoval;
 };
 
 // One row of the table: the value the backend refuses, whether saveTokens should report success,
@@ -255,15 +300,9 @@
         refusing.refuse(test.refused);
 
         // The writer is held busy until the test lets it go.
-        std::promise<void> reopen;
-        // A shared future keeps the lambda copyable, and perform returns without waiting for it,
-        // so the test goes on while the writer is blocked.
-        storage->perform([gate = reopen.get_future().share()] { gate.wait(); });
-        // A promise cannot be copied; holding it through a shared pointer lets the completion
-        // callback be copied.
-        auto next = std::make_shared<std::promise<std::expected<void, SecureStoreError>>>();
-        auto result = next->get_future();
-        controller.saveTokens("access-2", "refresh-2", [next](auto saved) { next->set_value(std::move(saved)); });
+        auto reopen = holdWriter(*storage);
+        auto [done, result] = awaitedOutcome();
+        controller.saveTokens("access-2", "refresh-2", done);
         // Back here while the writer still waits: the caller waited for nothing.
         EXPECT_EQ(controller.getAccesstoken(), "access-1");
         reopen.set_value();
@@ -289,4 +328,94 @@
     EXPECT_EQ(writer.getRefreshToken(), "refresh-old");
 }
 
+// One row of the table: the account given, the class whose removal the backend refuses, whether the
+// removal should report success, and which items should still be there afterwards.
+struct RemovalCase {
+    const char* name;
+    std::optional<std::string> account;
+    std::optional<ItemClass> refused;
+    bool removedOk;
+    bool tokensStay;
+    bool passwordStays;
+    bool keyStays;
+};
+
+TEST_F(KeychainControllerTest, RemoveInBackgroundReturnsBeforeTheKeychainAnswersAndReportsTheOutcome)
+{
+    const RemovalCase cases[] = {
+        {"an account: everything goes", "rider@vexlo.test", std::nullopt, true, false, false, false},
+        {"no account: the tokens go", std::nullopt, std::nullopt, true, false, true, true},
+        {"no account, the tokens refused", std::nullopt, ItemClass::genericPassword, false, true, true, true},
+        // The password is not asked for without an account, so its refusal does not matter.
+        {"no account, the password refused", std::nullopt, ItemClass::internetPassword, true, false, true, true},
+        // The key goes last: what came before it is gone already.
+        {"an account, the key refused", "rider@vexlo.test", ItemClass::key, false, false, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto backend = std::make_unique<RefusingBackend>();
+        auto& refusing = *backend;
+        auto storage = KeychainStorage::make(std::move(backend));
+        SecureManager manager{std::nullopt, std::make_shared<QueryBuilder>("com.vexlo.test", std::nullopt), storage};
+        KeychainController keychain(manager, server, m_folder);
+        ASSERT_TRUE(keychain.saveAccessToken("access-1"));
+        ASSERT_TRUE(keychain.saveRefreshToken("refresh-1"));
+        ASSERT_TRUE(keychain.saveOnKeychain("rider@vexlo.test", "pw-1"));
+        // Brings a key item into the storage.
+        ASSERT_TRUE(manager.encrypt("x").value());
+        refusing.refuseRemoval(test.refused);
+
+        auto reopen = holdWriter(*storage);
+        auto [removed, result] = awaitedOutcome();
+        keychain.removeInBackground(test.account, removed);
+        // Back here while the writer still waits, and nothing is gone yet.
+        EXPECT_EQ(keychain.getAccesstoken(), "access-1");
+        EXPECT_EQ(keychain.getRefreshToken(), "refresh-1");
+        reopen.set_value();
+
+        EXPECT_EQ(result.get().has_value(), test.removedOk);
+        EXPECT_EQ(keychain.getAccesstoken(), test.tokensStay ? std::optional<std::string>("access-1") : std::nullopt);
+        EXPECT_EQ(keychain.getRefreshToken(), test.tokensStay ? std::optional<std::string>("refresh-1") : std::nullopt);
+        EXPECT_EQ(storage->find(ItemClass::internetPassword, {}).empty(), !test.passwordStays);
+        EXPECT_EQ(storage->find(ItemClass::key, {}).empty(), !test.keyStays);
+    }
+}
+
+// The removal is queued between two saves: it takes the pair asked for before it and leaves the
+// token asked for after it.
+TEST_F(KeychainControllerTest, RemoveInBackgroundKeepsItsPlaceAmongTheWrites)
+{
+    auto writer = controller();
+    auto reopen = holdWriter(*m_storage);
+    writer.saveTokens("access-old", "refresh-old", nullptr);
+    auto [removed, result] = awaitedOutcome();
+    writer.removeInBackground(std::nullopt, removed);
+    // Let go first: saveAccessToken waits for the writer.
+    reopen.set_value();
+    EXPECT_TRUE(writer.saveAccessToken("access-new"));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(writer.getAccesstoken(), "access-new");
+    EXPECT_EQ(writer.getRefreshToken(), std::nullopt);
+}
+
+TEST_F(KeychainControllerTest, RemoveInBackgroundDropsLegacyTokensThatWereNeverRead)
+{
+    {
+        auto legacy = Foundation::UserDefaults::open(server, m_folder).value();
+        ASSERT_TRUE(legacy->set(".accessTokenOSX", Foundation::DefaultsValue(std::string("legacy-access"))));
+        ASSERT_TRUE(legacy->set(".refreshTokenOSX", Foundation::DefaultsValue(std::string("legacy-refresh"))));
+        ASSERT_TRUE(legacy->set("unrelated", Foundation::DefaultsValue(std::string("kept"))));
+    }
+    auto keychain = controller();
+    auto [removed, result] = awaitedOutcome();
+    keychain.removeInBackground(std::nullopt, removed);
+    EXPECT_TRUE(result.get());
+    // The files come first: a read would move a token that was left behind out of them.
+    EXPECT_TRUE(VexloKeychain::testing::filesContaining(m_folder, "legacy-access").empty());
+    EXPECT_TRUE(VexloKeychain::testing::filesContaining(m_folder, "legacy-refresh").empty());
+    EXPECT_FALSE(VexloKeychain::testing::filesContaining(m_folder, "kept").empty());
+    EXPECT_EQ(keychain.getAccesstoken(), std::nullopt);
+    EXPECT_EQ(keychain.getRefreshToken(), std::nullopt);
+}
+
 } // namespace
